When the constant-stack test fails, its output gives two raw frame addresses and the total spread, but not the game where the depth first changed. The failure should name that game and the distances in bytes, so a steady leak can be told from a single jump.

The two final checks on `frames` detect a stack that moves, but they explain little when they fail. `EXPECT_EQ(frames.front(), frames.back())` has no message, so it prints two large integers that someone has to subtract by hand. `EXPECT_LT(*high - *low, 256u)` prints the spread and always the same text, "the stack grows from game to game". That text is misleading when the depth changes only once. The vector already holds one frame per game, so the position of the first change is known and simply goes unreported.

I put the wording in a small helper, `frame_drift`, beside `shows_menu`, and stream its result into both checks. Comparing each frame inside the per-game callback would be the alternative, but then a steady leak would produce thousands of failures, and small differences that the bound of 256 tolerates would need separate treatment. Working from the finished vector gives one summary and leaves both conditions as they are.

Suppose 5000 frames where each game leaves 48 bytes behind on a stack that grows downwards. Today the second check reports 239952 against 256 with the fixed text. With the helper it adds that the frame first moves in game 2 of 5000, by -48 bytes, and that the last game stands -239952 bytes from the first. If the depth instead jumps once by 512 bytes in game 3001, today's text is the same and only the spread differs, at 512. The new text names game 3001 with -512 for both distances, which points to a single event.

The distances are signed because the stack may grow in either direction, so I convert the unsigned difference to `std::intptr_t`. Game numbers count from 1, while vector indices count from 0. If the depth moves and later returns, the equality check passes, the spread check can still fail, and the last distance reads 0. The helper also handles a vector in which nothing moves, so it never dereferences the end iterator. The existing checks already pin the behaviour down, so no further test is needed for the message.

@@ -25,6 +25,21 @@
 bool shows_menu(HeadlessHost& host) {
     // The text stops before the word for on or off, so it matches in both sound states.
     return host.shows(23, "Suono   > ", 7);
+}
+
+// Says for a failure message where the frames leave the depth of the first game. Games count from
+// 1, and the distances are signed because the stack may grow either way.
+std::string frame_drift(const std::vector<std::uintptr_t>& frames) {
+    const auto moved = std::find_if(frames.begin(), frames.end(), [&](std::uintptr_t frame) {
+        return frame != frames.front();
+    });
+    if (moved == frames.end()) return "the frame never moves";
+    const auto distance = [&](std::uintptr_t frame) {
+        return std::to_string(static_cast<std::intptr_t>(frame - frames.front())) + " bytes";
+    };
+    return "the frame first moves in game " + std::to_string(moved - frames.begin() + 1) + " of " +
+           std::to_string(frames.size()) + ", by " + distance(*moved) +
+           "; the last game stands " + distance(frames.back()) + " from the first";
 }
 
 TEST(StopWithZero, ZeroPlayersGoesBackToTheMenuWithoutStandings) {
@@ -186,10 +201,10 @@
     // This check is fatal because front() and back() below need a filled vector.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(games));
     const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
-    EXPECT_EQ(frames.front(), frames.back());
+    EXPECT_EQ(frames.front(), frames.back()) << frame_drift(frames);
     // Even 8 bytes left behind per game would add up to 4999 * 8 = 39992 bytes, far above this
     // bound.
-    EXPECT_LT(*high - *low, 256u) << "the stack grows from game to game";
+    EXPECT_LT(*high - *low, 256u) << "the stack depth is not constant: " << frame_drift(frames);
 }
 
 }  // namespace
